The end-to-end tests wait for the program they start without any time limit. If ferrix or ferrixgui gets stuck, the test blocks with it and never says which program hung. A program ended by a signal is hardly clearer, because the check sees only -1.

Give each program run a generous time limit. A program that is still running at the limit should be stopped, and its test should fail. Whenever a run yields no exit status, the failure should say why and show what the program printed. Ordinary exit statuses must come back as they do today. Cover the waiting with its own tests.

The end of run calls waitpid(child, &status, 0) and then returns WEXITSTATUS(status) if WIFEXITED(status) holds, and -1 otherwise. With 0 as the options argument, waitpid returns only when the child changes state by ending. If the program never ends, this call never returns, the test never reaches its check, and nothing is reported about the program.

The second weakness is in the value -1. The comment rightly says that no exit status can equal it, so a check against 0, 1 or 2 fails as it should. But the number of the signal is in status at that moment and is dropped. Someone reading the failure learns that the program had no exit status, but not whether it crashed or was killed from outside.

Both problems belong to the same step, which is waiting for a child and interpreting how it ended. I therefore move that step into a function of its own, waitForEnd, which takes the process id and a limit and returns a small ChildEnd with the exit status and a reason. Having the limit as a parameter matters for testing: the real limit has to be generous, while a test of the limit should finish in a fraction of a second.

A shorter way would be to call alarm in the child before execv, since a pending alarm survives the exec and SIGALRM ends a process by default. I decide against it because it depends on the program under test neither handling SIGALRM nor setting an alarm itself, and the limit exists precisely for a program that misbehaves. If the parent does the waiting and sends SIGKILL, the child cannot avoid it.

In the parent, waitForEnd polls waitpid with WNOHANG and sleeps 10 ms between polls, until the child has ended or a steady_clock deadline has passed. I use steady_clock so that a change of the system time cannot shorten or lengthen a run. The cost is a delay of roughly 10 ms at most in noticing that a program has ended, which is negligible for tests that start processes. At the deadline the function sends SIGKILL and then waits without WNOHANG, so the killed child is reaped and does not remain as a zombie.

For kRunLimit I choose two minutes. The runs are small transfers over loopback, so a healthy program should need far less, but a loaded machine or a slow instrumented build must not turn into a false failure. The limit is there to catch a program that is stuck, not to measure speed, so a generous value costs nothing while the programs work.

One edge case needs care. The child value in run probably comes straight from fork, which returns -1 on failure. Today waitpid(-1, ...) would then wait for any child of the test process, and RealFtpServer runs its server as such a child, so the wait could last as long as the server does. With a time limit, the same value would be much worse, because kill(-1, SIGKILL) addresses every process the user may signal. So waitForEnd returns "could not be started" for a negative id before it calls either function.

There are two smaller cases. If waitpid itself fails, the present code still evaluates status, which was initialised to 0, and on Linux that reads as a clean exit with 0. The new function returns -1 with "could not be waited for" instead. The other case is a race: a child may exit by itself just before the SIGKILL arrives. Because WIFEXITED is tested before the killed flag, such a child is still reported with its genuine exit status.

Some values show the difference. If a program exits with 2, the raw status satisfies WIFEXITED and run returns 2, both now and afterwards. If a program is ended by signal 11, run returns -1 in both versions, but afterwards the test also carries a failure saying that the program "was ended by signal 11". If a program hangs, the present waitpid never returns, whereas the new code returns -1 after two minutes and gives the reason "was killed after 120000 ms".

I report the reason with ADD_FAILURE inside run rather than extending the message of every check that calls it. The reason then appears wherever run is used, including in tests written later, and the checks themselves stay as they are. The message contains GetParam(), the reason, and the contents of stdout.txt and stderr.txt, since the last lines a stuck program printed are often the best hint. This makes nothing stricter for a valid program, because -1 never stood for a real exit status. If the child could not be started at all, the two files may still hold the output of an earlier run in the same test, but the reason makes that case clear. The comment above run also has to mention the limit and the -1.

The tests should pin down waitForEnd directly, because ferrix and ferrixgui are not supposed to hang and so cannot exercise the limit. One child only calls pause in a loop and gets a limit of 50 ms. The result must be -1 with "was killed after 50 ms", and a further waitpid on the same id must return -1, which shows that the child has been reaped.

A second test covers the other outcomes: a child that calls _exit(3) must give 3 and an empty reason, a child that raises SIGKILL must be reported with that signal and not as a timeout, and an id of -1 must be refused. I use SIGKILL there because its disposition cannot be changed, so the result does not depend on what the test process inherited. For these children I pass kRunLimit, which they never come near, so the test does not depend on timing.

@@ -6,12 +6,15 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "config/stored_secret.h"
@@ -34,6 +37,39 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The longest one run may take. It is far more than a small transfer over loopback needs, so a
+// program still running after this long is stuck.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// How a child process ended: its exit status, or -1 and the reason why it has none.
+struct ChildEnd {
+  int exitStatus = -1;
+  std::string reason;
+};
+
+// Waits for the child to end and reaps it; a child still running at the limit is killed.
+ChildEnd waitForEnd(pid_t child, std::chrono::milliseconds limit) {
+  // A failed fork gives -1, which waitpid takes for any child and kill for every process.
+  if (child < 0) return {-1, "could not be started"};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      killed = kill(child, SIGKILL) == 0;
+      ended = waitpid(child, &status, 0);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(child, &status, WNOHANG);
+    }
+  }
+  if (ended < 0) return {-1, "could not be waited for"};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  if (killed) return {-1, "was killed after " + std::to_string(limit.count()) + " ms"};
+  return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
 }
 
 // Parameterized by program path, so every test runs once against each built program.
@@ -51,7 +87,8 @@
                   "\nPWD=" + config::encodeSecret(login.user, login.password) + "\nRETRIES=1\n");
   }
 
-  // Runs the program in the work folder; returns its exit status.
+  // Runs the program in the work folder; returns its exit status. A program that a signal ends or
+  // that outlasts kRunLimit fails the test and yields -1.
   int run(std::vector<std::string> arguments) {
     // The program path becomes argv[0] and the exec path, followed by "-i" and this test's INI
     // file.
@@ -81,10 +118,14 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child ended by a signal yields -1, which no exit status can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const ChildEnd end = waitForEnd(child, kRunLimit);
+    // Without an exit status the result is -1, which no exit status can equal; the reason and the
+    // output so far are what is left to explain it.
+    if (end.exitStatus < 0) {
+      ADD_FAILURE() << GetParam() << " " << end.reason << "\nstdout:\n"
+                    << output() << "\nstderr:\n" << readFile(work_ / "stderr.txt");
+    }
+    return end.exitStatus;
   }
 
   std::string output() const { return readFile(work_ / "stdout.txt"); }
@@ -149,6 +190,39 @@
                            return std::filesystem::path(info.param).filename().string();
                          });
 
+// The programs are not supposed to hang, so the limit is checked on a child that never ends.
+TEST(WaitForEnd, KillsAChildThatOutlastsTheLimit) {
+  const pid_t stuck = fork();
+  if (stuck == 0) {
+    for (;;) pause();
+  }
+  const ChildEnd end = waitForEnd(stuck, std::chrono::milliseconds(50));
+  EXPECT_EQ(end.exitStatus, -1);
+  EXPECT_EQ(end.reason, "was killed after 50 ms");
+  // The child is already reaped, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1);
+}
+
+TEST(WaitForEnd, TellsAnExitFromASignal) {
+  const pid_t exiting = fork();
+  if (exiting == 0) _exit(3);
+  const ChildEnd exited = waitForEnd(exiting, kRunLimit);
+  EXPECT_EQ(exited.exitStatus, 3);
+  EXPECT_EQ(exited.reason, "");
+
+  const pid_t signalled = fork();
+  if (signalled == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  const ChildEnd ended = waitForEnd(signalled, kRunLimit);
+  EXPECT_EQ(ended.exitStatus, -1);
+  EXPECT_EQ(ended.reason, "was ended by signal " + std::to_string(SIGKILL));
+
+  // What a failed fork returns is no process to wait for.
+  EXPECT_EQ(waitForEnd(-1, kRunLimit).reason, "could not be started");
+}
+
 // The console program is for machines without a window system: it must not
 // even load one.
 TEST(ConsoleProgram, LinksNoQt) {
